The pipeline test where one worker keeps going during a slow delivery spells out the same locking and waking steps for both shared values its waits depend on. Put that step in one place, so that neither site can forget the lock or the wake-up. What the test checks stays the same.

The test coordinates two threads through `mutex`, `changed` and two shared values, `worked` and `allSubmitted`. The waiting side already has a helper, `waitFor`, which takes the lock and waits on `changed` for at most 10 seconds. The changing side has none: the worker callback and the block after the `Submit` loop each take a `lock_guard`, change one value and call `changed.notify_all()`. Only the value differs, and the second site also needs a bare scope just to release the lock before `Finish`.

The repetition matters because a mistake in it is easy to miss. If one site lost its `notify_all`, the predicate form of `wait_for` would still evaluate the condition at the timeout and could return true, so the test might merely take 10 seconds longer instead of failing. I therefore add a local lambda, `update`, as the counterpart of `waitFor`: it locks, applies the change passed to it and notifies. Making the two values atomic would not do, because a change made without the mutex can fall between a waiter's check and its sleep, and that wake-up is lost. A small struct holding the mutex and the condition variable would also work, but it is more than one test needs.

The order of events stays the same. For job 0, the worker waits until `allSubmitted` is true. The submitting thread sets it under the lock and notifies, today through the scoped block and afterwards through `update`. When `worked` goes from 11 to 12, which equals `kJobs`, the delivery waiting on result 0 is woken in both forms.

One detail shifts: the worker callback now releases the mutex before `return job` rather than while returning. That is harmless, since `job` is not among the values the mutex guards. `update` must not be called with the mutex already held, and neither site does so, because `waitFor` releases its lock on return. No new test is needed; the existing expectations on `sawAllWorked` and `deliveredOn` still pin down the behaviour.

@@ -82,13 +82,17 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), condition);
     };
+    // Changes what waitFor's conditions read: under the lock, and waking whoever waits.
+    const auto update = [&](auto change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    };
     OrderedPipeline<int, int> pipeline(
         1, kJobs,
         [&](int& job) {
             if (job == 0) waitFor([&] { return allSubmitted; });
-            std::lock_guard lock(mutex);
-            ++worked;
-            changed.notify_all();
+            update([&] { ++worked; });
             return job;
         },
         [&](int& result) {
@@ -96,11 +100,7 @@
             if (result == 0) sawAllWorked = waitFor([&] { return worked == kJobs; });
         });
     for (int i = 0; i < kJobs; ++i) pipeline.Submit(i);
-    {
-        std::lock_guard lock(mutex);
-        allSubmitted = true;
-        changed.notify_all();
-    }
+    update([&] { allSubmitted = true; });
     pipeline.Finish();
     EXPECT_TRUE(sawAllWorked);
     ASSERT_EQ(deliveredOn.size(), std::size_t(kJobs));
